The UTC date and hour layout used in snapshot file names is spelled out again, twice, where old autosaves are grouped by hour and by day. These copies have to be kept in step by hand. Define the layout in one place and have the grouping rely on it. Snapshot names and the choice of autosaves to remove must stay exactly as they are.

FormatSnapshotTime turns a UtcTime into text such as "20240305T070809012Z", using zero-padded year, month and day fields, then "T", then the time of day. The loop that thins autosaves builds its bucket keys separately. It splits entry.Time into the same calendar fields and runs one of two snprintf calls, one giving year, month, day and hour, the other stopping at the day. So the date layout and its casts are written three times, and the Civil struct with its Split function exists mainly to feed these copies.

Both bucket keys are nearly prefixes of the snapshot time already. The first 8 characters are the UTC day, and the first 11 are the day, the "T" and the hour. I therefore take the key from FormatSnapshotTime with substr and choose the length by age. I could instead move the two snprintf calls into a helper that builds keys, but that would leave a second description of the same layout. Once the loop no longer needs calendar fields, Split has a single caller, so its few statements can move into FormatSnapshotTime and Civil can go. The floor calls must move along unchanged. They round down, so an instant 1 ms before 1970 still formats as "19691231T235959999Z" instead of getting a negative time of day.

Take now as 2024-03-05 12:00, with autosaves at 10:50 and 10:20 on the same day. Both are more than an hour and less than a day old. At present both get the key "2024030510", so the second insert into buckets fails and the 10:20 entry is put in removed. With the prefix both get "20240305T10", and again the 10:20 entry is removed. An autosave from 2024-03-03 07:08 has the key "20240303" both before and after. Only the text of the hour key changes. In this loop the key serves solely for the insert into buckets, so that difference does not reach a caller.

The two kinds of key must still not collide. Today they have ten and eight digits; afterwards they have 11 and 8 characters, so an hour bucket and a day bucket on the same date stay separate. The comparisons with hours(1) and days(1) are untouched, which means an autosave exactly one day old still falls into a day bucket. The fixed lengths assume a four-digit year. The documented snapshot name has the form yyyyMMdd, so entries read from file names should meet that, though a HistoryEntry built by hand with a year above 9999 would not.

A test should pin down the entries ThinnedAutosaves returns, not the keys. Useful cases are two autosaves in one hour, two either side of an hour boundary, two on one older day, and a pair on the same date where one is 23 hours old and the other 25. That last pair must both stay. A save with a fixed time should also confirm that the time at the start of the file name is the same as before.

@@ -45,25 +45,17 @@
         throw ArgumentException(std::string("Not a valid history name: ") + std::string(name), parameter);
 }
 
-// A UTC instant as calendar date and time of day, for building names and bucket keys.
-struct Civil {
-    year_month_day date;
-    hh_mm_ss<milliseconds> clock;
-};
-
-Civil Split(UtcTime time) {
+// "yyyyMMdd'T'HHmmssfff'Z'"
+std::string FormatSnapshotTime(UtcTime time) {
+    // 2024-03-05 07:08:09.012 gives "20240305T070809012Z". The zero-padded fields make the order
+    // of names the order of times, which Prune relies on; ThinnedAutosaves cuts its bucket keys
+    // from the front.
     // Rounds down rather than towards zero, so the time of day is never negative: 1 ms before 1970
     // becomes 1969-12-31 23:59:59.999.
     const auto ms = floor<milliseconds>(time);
     const auto day = floor<days>(ms);
-    return {year_month_day{day}, hh_mm_ss<milliseconds>{ms - day}};
-}
-
-// "yyyyMMdd'T'HHmmssfff'Z'"
-std::string FormatSnapshotTime(UtcTime time) {
-    // 2024-03-05 07:08:09.012 gives "20240305T070809012Z". The zero-padded fields make the order
-    // of names the order of times, which Prune relies on.
-    const auto [date, clock] = Split(time);
+    const year_month_day date{day};
+    const hh_mm_ss<milliseconds> clock{ms - day};
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d%02u%02uT%02d%02d%02lld%03lldZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -482,16 +474,10 @@
         if (entry.Reason != AutosaveReason) continue;
         const auto age = now - entry.Time;
         if (age < hours(1)) continue;
-        const auto [date, clock] = Split(entry.Time);
-        char key[16];
-        // Hour keys have ten digits and day keys eight, so the two kinds never share a bucket.
-        if (age < days(1))
-            std::snprintf(key, sizeof key, "%04d%02u%02u%02d", static_cast<int>(date.year()),
-                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                          static_cast<int>(clock.hours().count()));
-        else
-            std::snprintf(key, sizeof key, "%04d%02u%02u", static_cast<int>(date.year()),
-                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        // A snapshot time starts with its UTC hour ("20240305T07") or, cut shorter, its UTC day
+        // ("20240305"). The lengths differ, so the two kinds never share a bucket.
+        const std::size_t length = age < days(1) ? 11 : 8;
+        const std::string key = FormatSnapshotTime(entry.Time).substr(0, length);
         // A failed insert means a newer autosave already holds this bucket.
         if (!buckets.insert(key).second) removed.push_back(entry);
     }
